When the terminal is too small for the game screen, mouse button reports are ignored. A button released during that time therefore still counts as held once the screen is back, and the next pointer report gives the game a drag that isn't happening. The held state should follow button reports sent meanwhile, still without passing any pointer event to the game.

The device keeps `left_` and `right_` as the button state that goes into each `live::Event::mouse`. Only reports without the `kMotion` bit change that state, so a missed release is not corrected by the pointer moving afterwards. There are two ways to miss one. `take_mouse` returns on `!view.fits` before it reaches the switch that updates the buttons, and `take_hidden` decodes mouse reports into `mice` but then only goes through `keys`. The first applies when a poll reads input while the last layout did not fit, the second when `show()` is waiting for a larger terminal.

For example, the player presses the left button (`buttons` 0), shrinks the terminal, releases the button there (`buttons` 0 with `release` set), enlarges the terminal and moves the pointer (`buttons` 35). At present the release never reaches the switch, so `left_` stays true and the motion event says the left button is down. With the fix the release sets `left_` to false and the same motion event has both buttons up. The opposite case is also wrong today: if the right button is pressed while the screen is hidden and is still held afterwards, motion with `buttons` 34 gives `right` false, and it should give true.

In `take_mouse` it is enough to check the layout after the switch, because the layout is only needed to turn the cell into dots. The hidden path can then use the same function with a local event vector that is thrown away, so the meaning of the button codes stays in one place. I prefer this to a second copy of the switch in `take_hidden`. I also don't want to send these reports to `hidden_hook_`, which receives typed characters, since a pointer position means nothing while the screen is not shown. The mouse loop goes before the key loop because the power switch can throw out of the latter.

Wheel reports still return first and leave the buttons alone. No event is produced at the moment of a hidden release, so the game learns of it from the next report made over a visible screen. A test should press with a layout that fits, release through the hidden input hook, and check that the next motion event has `left` false. A second test should do the same through `poll` with a layout that does not fit, and also check that the release itself adds no event.

@@ -28,6 +28,10 @@
   std::vector<MouseEvent> mice;
   hidden_decoder_.feed(bytes, keys, mice);
   hidden_decoder_.expire(keys);
+  // The pointer is over no cell of the screen, so its events go nowhere; but
+  // a button pressed or released meanwhile must count once the screen is back.
+  std::vector<live::Event> dropped;
+  for (const MouseEvent& mouse : mice) take_mouse(mouse, dropped);
   for (const KeyEvent& key : keys) {
     if (key.kind == KeyEvent::Kind::release) continue;
     if (key.ch == kPowerSwitch) {
@@ -84,8 +88,8 @@
   constexpr int kMotion = 32;
   constexpr int kWheel = 64;  // and the extra buttons above it
   if ((mouse.buttons & kWheel) != 0) return;
-  const ViewLayout view = presenter_.view();
-  if (!view.fits) return;  // the screen is not on show
+  // The buttons are followed even while the screen is not on show: a release
+  // missed there would leave its button held.
   if ((mouse.buttons & kMotion) == 0) {
     switch (mouse.buttons & 3) {
       case 0: left_ = !mouse.release; break;
@@ -94,6 +98,8 @@
       default: break;                         // the middle button: not on this mouse
     }
   }
+  const ViewLayout view = presenter_.view();
+  if (!view.fits) return;  // no cell for the pointer to be over
   // Cells beyond the screen land on its edge.
   const int col = std::clamp(mouse.column - 1 - view.left, 0, machine::kColumns - 1);
   const int row = std::clamp(mouse.line - 1 - view.top + view.first_row, 0, machine::kRows - 1);
